When the main window is smaller than its content, it cannot be used properly from the keyboard. Tab can move the focus to a field or button scrolled out of view, and text can be typed into a hidden field. When a key moves the focus, or a character is typed into a field, that control should scroll into view, with its labels and group where they fit. Page Up and Page Down should scroll vertically, and with Ctrl sideways. Home and End should go to the top and bottom, except in text fields. A control already wholly in view must not move the window.

PreTranslate ends by handing the message to IsDialogMessageW and returning its answer. That call moves the focus on Tab and the arrow keys, but it knows nothing of the scroll bars of this window, so the content stays where it was. If the newly focused control lies outside the client area, the user sees no focus at all.

Typing has the same hole. A focused field can be scrolled away and still receive characters, because scrolling does not change the focus. Once Page Down scrolls as well, this becomes easier to run into, so I want to treat both cases together: a key that moves the focus, and a character typed into a text field.

The natural moment to react is just after IsDialogMessageW. I take GetFocus before and after the call and compare the two. This covers Tab, Shift+Tab, arrows and mnemonics without listing any of those keys. The alternative is the controls' own focus notices, which Content already passes on as WM_COMMAND. Buttons send such notices only with an extra style, though, and a mouse click would trigger them too. A click lands on something the user can already see, so I restrict the reaction to messages between WM_KEYFIRST and WM_KEYLAST.

The work itself belongs in Content. It is the child that holds all the controls, and its FitToControls already maps a control's rectangle into content coordinates. I turn that mapping into PlaceOf and use it in both places. Content is defined in this file, so it can gain a Reveal method without the class declaration of TForm1 changing. It needs the window object and not just an HWND, because it has to call Component and ScrollTo. Its constructor therefore takes a TForm1 reference, and BuildControls passes `*this`.

Content coordinates suit the calculation because they do not depend on where the bars stand. I can measure all the rectangles once, then move the horizontal bar and the vertical bar in turn, without the first movement invalidating the measurement for the second.

Showing the bare field is not enough to be useful, since an edit box without its caption says little. form::LabelsOf already gives the captions that name a component, so I join their rectangles with the control's. If the component sits in a group box, I join the group's rectangle as well. That gives three rectangles, each containing the one before it: the control, the control with its labels, and those with the group. Along each bar the longest one that fits the page is shown, and if none fits, the control itself is used.

The movement should be as small as possible. PositionShowing first checks whether the control's own span is inside the page, and if so it returns the current position. A field that is visible while its label is cut off therefore does not make the window jump at each character. Only a control that is partly or wholly hidden causes a scroll.

Take a vertical bar with nMin 0, nMax 608, nPage 300 and nPos 0, and Tab moving the focus to a field from 420 to 441 with no labels and no group. Today the bar stays at 0 and the field is below the visible 300 pixels. With the new rule the margin is 8, so the position becomes 441 + 8 - 300 = 149, and the view runs from 149 to 449. If the field sits in a group from 380 to 560, the group's 180 pixels fit, and the position becomes 560 + 8 - 300 = 268. Going back from position 309 to a field at 20 to 41 gives 20 - 8 = 12.

The margin needs care in a very small window. A fixed 8 pixels could push the far edge of a control out of the page when the control only just fits. I therefore limit the margin to half of the spare room and never let it go below 0. A control longer than the page is aligned by its start, where its text begins. The result is clamped between nMin and the last position the bar can take.

For the scroll keys I add a small table that pairs a key and its Ctrl state with a bar and a request, and PreTranslate passes the match to Scroll. In that way the keys do the same as the requests of the bars themselves. Scroll probably handles SB_TOP and SB_BOTTOM next to the page requests already; that has to be checked, since Home and End rely on it. From position 0 in the example above, Page Down asks for 300. A second press asks for 600, and the bar can stand at most at 309.

Home and End move the caret in a text field, so the table marks them as unavailable while a field has the focus. The page keys mean nothing to a single-line field and can be taken there too. A press with Shift is left alone, and so is any key whose bar has nowhere to go. In a window that shows all its content, these keys therefore go to IsDialogMessageW as they do today. The check comes after the accelerators, so the menu shortcuts keep their precedence.

Several functions fill in a SCROLLINFO by hand to read a bar, and the new code would add more copies. One ScrollInfoOf now does the reading for Scroll, Wheel, ScrollPosition, Reveal and the key check. It starts from a zeroed structure, so when GetScrollInfo fails the position is 0, which is what ScrollPosition returns in that case now. CanScroll is false for a zeroed structure as well.

A key can also end the window, for example Enter on a button that closes it, or open another window that takes the focus. Reveal starts with IsChild and returns for a null handle or a control that is not inside the content. It also checks the control id against the number of components before it uses the id as an index.

Tests should shrink the window, send Tab through PreTranslate and check that the focused control's rectangle lies inside the client area after every step. They should pin down that a visible control leaves both bars alone, and that a typed character brings a hidden field back. They should also check that Page Down moves by nPage and that Home in a field does not scroll. In a window large enough for its content, the page keys must not be taken as scroll keys.

@@ -9,12 +9,18 @@
 // text height against 13 pixels while the window is built; the window's own
 // outer size is not. The plot area's raster takes Image1's scaled size; the
 // commands draw in unscaled pixels.
+//
+// Scrolling: in a window smaller than its content the bars, the wheel and the
+// scroll keys (kScrollKeys) move the content. A key that moves the focus, and
+// a character typed into a field, bring the focused control into view
+// (Content::Reveal); the mouse never does, as it only reaches what is shown.
 #include "win/main_form.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <limits>
@@ -41,6 +47,8 @@
 constexpr int kFirstMenuId = 200;
 constexpr int kFirstTurnKeyId = 300;
 constexpr int kScrollLine = 8;
+// Pixels left free beside a control scrolled into view, where there is room.
+constexpr int kRevealMargin = 8;
 constexpr int kDoorIconId = 2;
 constexpr int kWindowIconId = 3;
 constexpr int kDoorSize = 18;
@@ -232,6 +240,92 @@
          std::ranges::find(kTextFieldCtrlKeys, message.wParam) != std::end(kTextFieldCtrlKeys);
 }
 
+// A key that scrolls the window: the bar it moves and the request it makes of
+// it, as the bar itself would.
+struct ScrollKey {
+  WPARAM key;
+  bool withCtrl;
+  bool inTextFields;  // whether it scrolls while a text field has the focus
+  int bar;
+  int request;
+};
+
+// A page up and down, with Ctrl a page left and right, and to the top and the
+// bottom. A single-line field has no use for the page keys; Home and End move
+// its caret, and stay its own.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, false, true, SB_VERT, SB_PAGEUP},  {VK_NEXT, false, true, SB_VERT, SB_PAGEDOWN},
+    {VK_PRIOR, true, true, SB_HORZ, SB_PAGELEFT}, {VK_NEXT, true, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, false, false, SB_VERT, SB_TOP},     {VK_END, false, false, SB_VERT, SB_BOTTOM},
+};
+
+// The scroll key that `message` presses; null when it presses none, or one
+// that the focused text field keeps.
+const ScrollKey* PressedScrollKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0) return nullptr;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const auto* key = std::ranges::find_if(kScrollKeys, [&](const ScrollKey& candidate) {
+    return candidate.key == message.wParam && candidate.withCtrl == ctrl;
+  });
+  if (key == std::end(kScrollKeys)) return nullptr;
+  return key->inTextFields || !IsTextField(GetFocus()) ? key : nullptr;
+}
+
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// All that a scroll bar of `window` holds; zeros when it cannot be read.
+SCROLLINFO ScrollInfoOf(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The farthest position the system lets a bar take: its last page ends where
+// its range does.
+int LastPosition(const SCROLLINFO& info) {
+  return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+bool CanScroll(const SCROLLINFO& info) { return LastPosition(info) > info.nMin; }
+
+// A stretch of the content along one bar, `end` one past its last pixel.
+struct Span {
+  int start;
+  int end;
+  [[nodiscard]] int Length() const noexcept { return end - start; }
+};
+
+Span Along(int bar, const RECT& place) {
+  return bar == SB_HORZ ? Span{place.left, place.right} : Span{place.top, place.bottom};
+}
+
+// The smallest rectangle that holds both.
+RECT Joined(const RECT& one, const RECT& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+          std::max(one.bottom, other.bottom)};
+}
+
+// The position at which `bar` shows a control. `places` are the control's own
+// place in the content, then its surroundings, each holding the one before.
+// A control wholly in view leaves the bar as it stands; else the largest of
+// the places that fits the page comes into view by the shorter way, and a
+// control longer than the page shows its start.
+int PositionShowing(int bar, const SCROLLINFO& info, const std::array<RECT, 3>& places) {
+  const int page = static_cast<int>(info.nPage);
+  Span shown = Along(bar, places.front());
+  if (shown.start >= info.nPos && shown.end <= info.nPos + page) return info.nPos;
+  for (const RECT& place : places) {
+    if (const Span wider = Along(bar, place); wider.Length() <= page) shown = wider;
+  }
+  // No wider than the room on both sides, or it would push the far edge out.
+  const int margin = std::clamp((page - shown.Length()) / 2, 0, kRevealMargin);
+  const bool fromStart = shown.start < info.nPos || shown.Length() > page;
+  const int position = fromStart ? shown.start - margin : shown.end + margin - page;
+  return std::clamp(position, info.nMin, LastPosition(info));
+}
+
 std::string FieldText(HWND field) { return Utf8FromWide(WindowText(field)); }
 
 // What a control of each kind is to a screen reader.
@@ -274,12 +368,13 @@
 
 // The window's client area holds one child of the content's size, which
 // carries every control and moves under the scroll bars; it passes the
-// controls' notices on to the window.
+// controls' notices on to the window, and scrolls the window to a control
+// that the keyboard has reached.
 class TForm1::Content final : public BaseWindow {
  public:
-  explicit Content(HWND window) {
+  explicit Content(TForm1& window) : window_(&window) {
     Create({L"CrystalContent", COLOR_BTNFACE}, L"",
-           {WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, {}, window});
+           {WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, {}, window.Handle()});
   }
 
   // The content reaches to the farthest right and bottom edges of its
@@ -287,20 +382,57 @@
   void FitToControls() {
     RECT extent{};
     for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      RECT place{};
-      GetWindowRect(child, &place);
-      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+      const RECT place = PlaceOf(child);
       extent.right = std::max(extent.right, place.right);
       extent.bottom = std::max(extent.bottom, place.bottom);
     }
     SetWindowPos(Handle(), nullptr, 0, 0, extent.right, extent.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Scrolls the window, where it must, until `control` is in view, with the
+  // labels that name it and the group it belongs to where the page has room
+  // for them. A window that is no control of the form's (another window took
+  // the focus, or none has it) changes nothing.
+  void Reveal(HWND control) const {
+    if (IsChild(Handle(), control) == FALSE) return;
+    const auto components = form::Components();
+    const auto index = static_cast<std::size_t>(GetDlgCtrlID(control) - kFirstControlId);
+    if (index >= components.size()) return;
+    const form::Component& component = components[index];
+    const RECT own = PlaceOf(control);
+    RECT labelled = own;
+    for (const form::Component* label : form::LabelsOf(component.Name)) {
+      labelled = Joined(labelled, PlaceOf(window_->Component(label->Name)));
+    }
+    RECT grouped = labelled;
+    if (component.Parent != form::kFormName) {
+      grouped = Joined(grouped, PlaceOf(window_->Component(component.Parent)));
+    }
+    const std::array<RECT, 3> places{own, labelled, grouped};
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+      const SCROLLINFO info = ScrollInfoOf(window_->Handle(), bar);
+      const int position = PositionShowing(bar, info, places);
+      if (position != info.nPos) window_->ScrollTo(bar, position);
+    }
+  }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) return SendMessageW(GetParent(Handle()), message, wParam, lParam);
     return Default(message, wParam, lParam);
   }
+
+ private:
+  // Where `control` lies from the content's top-left corner, wherever the
+  // scroll bars stand and whichever group it is in.
+  [[nodiscard]] RECT PlaceOf(HWND control) const {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  TForm1* window_;
 };
 
 WindowFont::WindowFont() {
@@ -347,7 +479,7 @@
 
 void TForm1::BuildControls() {
   const int textHeight = font_.TextHeight();
-  content_ = std::make_unique<Content>(Handle());
+  content_ = std::make_unique<Content>(*this);
   const auto components = form::Components();
   for (const form::Component& component : components) {
     const HWND parent = component.Parent == form::kFormName ? content_->Handle() : controls_.at(component.Parent);
@@ -524,7 +656,22 @@
     return true;
   }
   if (!TextFieldTakes(message) && TranslateAcceleratorW(Handle(), shortcuts_.get(), &message) != 0) return true;
-  return IsDialogMessageW(Handle(), &message) != FALSE;
+  // A scroll key whose bar has nowhere to go is left to the dialog keys.
+  if (const ScrollKey* key = PressedScrollKey(message);
+      key != nullptr && CanScroll(ScrollInfoOf(Handle(), key->bar))) {
+    Scroll(key->bar, key->request);
+    return true;
+  }
+  // The dialog keys move the focus without a thought for the scroll bars, and
+  // a field scrolled away still takes what is typed: either way the focused
+  // control comes into view.
+  const HWND focusBefore = GetFocus();
+  const bool taken = IsDialogMessageW(Handle(), &message) != FALSE;
+  const HWND focus = GetFocus();
+  const bool focusMoved = focus != focusBefore && IsKeyMessage(message.message);
+  const bool typed = message.message == WM_CHAR && IsTextField(focus);
+  if (focusMoved || typed) content_->Reveal(focus);
+  return taken;
 }
 
 LRESULT TForm1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -718,10 +865,7 @@
 }
 
 void TForm1::Scroll(int bar, int request) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(Handle(), bar, &info);
+  const SCROLLINFO info = ScrollInfoOf(Handle(), bar);
   const int page = static_cast<int>(info.nPage);
   int position = info.nPos;
   switch (request) {
@@ -759,20 +903,12 @@
   pending -= notches * WHEEL_DELTA;
   UINT lines = 3;  // the system's own default, should the setting not be read
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS | SIF_PAGE;
-  GetScrollInfo(Handle(), bar, &info);
+  const SCROLLINFO info = ScrollInfoOf(Handle(), bar);
   const int step = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines) * kScrollLine;
   ScrollTo(bar, info.nPos + notches * step);
 }
 
-int TForm1::ScrollPosition(int bar) const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  return GetScrollInfo(Handle(), bar, &info) ? info.nPos : 0;
-}
+int TForm1::ScrollPosition(int bar) const { return ScrollInfoOf(Handle(), bar).nPos; }
 
 void TForm1::MoveContent() {
   SetWindowPos(content_->Handle(), nullptr, -ScrollPosition(SB_HORZ), -ScrollPosition(SB_VERT), 0, 0,
